Rework how decimal text and BCD records are built in both directions. When parsing text, `decimalTextToBcd` lowers an expected digit count for each character that holds no digit, uses one variable both as the point's position and as a flag that a point was met, and stores digits in the caller's record before it knows whether the text has an exponent. `bcdToDecimalText` appends trailing zeros only to remove them again. This is hard to check and risky to extend. The code should state these rules directly, with the same results, text and return codes as today for every input.

The parsing loop in `decimalTextToBcd` is the harder half. It starts `count` at the length of the text, as if every character were a digit, and subtracts one for each character that turns out not to be. Alongside it run `source`, which indexes the text, and `position`, which indexes the record. The loop condition tests both pairs, and after the loop `count` is simply overwritten with `position`.

The cause of the difficulty is that `count` is a prediction and not a count. For every character consumed, either `position` goes up or `count` goes down, so `count - position` always equals `length - source`. The two halves of the loop condition therefore become false together, and the loop always reads the whole text. That is correct, but a reader has to prove it before trusting that a late exponent is noticed.

`point` is the second overloaded variable. Zero means that no point has been met, and any other value is the number of digits before it. This works only because a leading point stores an implied 0 and sets `point` to 1, so a real point never leaves the value at zero. I prefer a boolean for whether the point has been seen and a separate `places` that goes up with each digit after it. The subtraction and its special case then disappear.

The exponent check also sits in the middle of storing digits. With "1.5e3" the present code puts 1 and 5 into the caller's `bcd.digits`, meets the `e`, clears the record and returns `RESULT_INVALID_CONVERSION`. Searching the text for `e` or `E` before any digit is stored separates rejection from conversion. The cleared record on failure has to stay, because the header promises that all 34 bytes become 0, so I assign an empty `BcdRecord` in that branch.

For the successful case I build a local record and assign it to `bcd` once at the end. It must begin as zeros, because `storeDigit` keeps the other nibble of the byte it writes, and an odd number of digits would otherwise leave an undefined low nibble in the last used byte. The present code clears `bcd.digits` for the same reason. Since precision, sign, places and digits are all assigned together, nothing from the caller's earlier record survives, which is also true today.

Taking "-12.345" as an example, the sign is already stripped when the digits are read, so six characters remain. Today `count` starts at 6, drops to 5 at the point, `point` becomes 2, and places is 5 minus 2. With the new loop, `count` reaches 5 by counting digits and `places` reaches 3 by counting those after the point. Both give precision 5 and `signAndPlaces` 0x83.

The unusual inputs matter more, because the header allows them. ".5" gives precision 2 and one place both ways, since the implied 0 is stored when the point comes before any digit. A lone "." gives precision 1 and no places. In "1,234.5" the comma is dropped, leaving five digits and one place, and a second point is dropped as well. An empty text still gives a record with no digits and returns `RESULT_OK`.

Storing without a bounds test is safe only because the text is cut at `kMaxTextLength`, which is 49, while the record holds 64 digits. The implied 0 does not upset this, because the point that causes it takes up a character of its own. That dependency is unstated today, so I want a compile-time check beside the constant. I leave the limit of 49 alone: it is documented in the header, and raising it would change what long texts convert to.

In `bcdToDecimalText`, the integer side already skips leading zeros by moving `first`, whereas the fraction side appends every digit and then pops zeros off the string, looking at the second-last character to know when to stop. Finding the end of the fraction by position makes the two sides mirror each other. For the digits 1, 2, 3, 0, 0 with three places, the present code builds "12.300" and pops it to "12.3"; the new code moves the end from 5 back to 3 and writes "12.3" directly. If nothing remains after the point, one "0" is written, so both an all-zero fraction and a missing one still give "12.0".

I considered a common unpacked form, an array of digits that both directions pass through. `digitAt` and `storeDigit` already hide the nibbles, so that would add a structure and a copying step without making either rule clearer. A small helper that appends a range of positions is enough, as the integer and fraction parts need the same loop. The includes change too: `std::memset` is gone, `std::string_view` arrives, and `std::move` deserves its own `<utility>`.

Command parameters go out through `bcdToDecimalText`, and the value tests convert in both directions, so identical results are the main requirement. The tests should pin down precision, places and digit bytes for ".5", ".", "1,234.5" and a text with two points, parsed into a record that was filled with nonzero bytes beforehand. They should also check that "1.5e3" leaves 34 zero bytes. For the other direction, a fraction of zeros, no fraction, and a fraction such as 050, which must become ".05", cover the new end position.

@@ -2,19 +2,22 @@
  * Converts between the packed BCD number record and plain decimal text. Digits sit two to a byte,
  * the even position in the high nibble, and are read and written by position through digitAt and
  * storeDigit. bcdToDecimalText checks the whole record before building any text, so a failure
- * leaves the caller's string as it was. decimalTextToBcd fills the digits left to right and
- * derives precision and places from the count of digits and where the point fell.
+ * leaves the caller's string as it was. decimalTextToBcd looks for an exponent first, then builds
+ * a whole record, counting digits and places as it reads them, and assigns it to the caller's.
  */
 #include "bcd_text.h"
 
 #include <cctype>
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace quovex::inf {
 namespace {
 
 constexpr int kMaxDigits = 2 * static_cast<int>(sizeof BcdRecord::digits);
 constexpr std::size_t kMaxTextLength = 49;
+// Each character of a text stores at most one digit, so decimalTextToBcd needs no bounds test.
+static_assert(kMaxTextLength <= 2 * sizeof BcdRecord::digits, "a text cannot outgrow the record");
 
 // Position 0 is the first, most significant digit; for example position 3 reads the low nibble of
 // byte 1.
@@ -30,6 +33,11 @@
   } else {
     pair = static_cast<std::uint8_t>((pair & 0xF0) | digit);
   }
+}
+
+// Appends the digits from position `begin` up to, but not including, position `end`.
+void appendDigits(std::string& out, const BcdRecord& bcd, int begin, int end) {
+  for (int i = begin; i < end; ++i) out += static_cast<char>('0' + digitAt(bcd, i));
 }
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -49,13 +57,14 @@
   int first = 0;
   while (first < integerDigits && digitAt(bcd, first) == 0) ++first;
   if (first == integerDigits) out += '0';
-  for (int i = first; i < integerDigits; ++i) out += static_cast<char>('0' + digitAt(bcd, i));
+  appendDigits(out, bcd, first, integerDigits);
   out += '.';
-  for (int i = integerDigits; i < digits; ++i) out += static_cast<char>('0' + digitAt(bcd, i));
-  // A record with no fraction digits would end in "."; adding "0" gives "12.0". The trimming below
-  // stops at the digit after the point, so "12.300" becomes "12.3".
-  if (out.back() == '.') out += '0';
-  while (out.back() == '0' && out[out.size() - 2] != '.') out.pop_back();
+  // Trailing zeros are skipped like the leading ones, so 12.300 is written as "12.3". When no
+  // fraction digit is left, or there was none, a single "0" follows the point: "12.0".
+  int end = digits;
+  while (end > integerDigits && digitAt(bcd, end - 1) == 0) --end;
+  if (end == integerDigits) out += '0';
+  appendDigits(out, bcd, integerDigits, end);
   text = std::move(out);
   return RESULT_OK;
 }
@@ -70,33 +79,29 @@
     ++text;
     --length;
   }
-  // The digits are zeroed first because storeDigit keeps the other nibble of each byte it writes.
-  std::memset(bcd.digits, 0, sizeof bcd.digits);
-  int count = static_cast<int>(length);
-  int point = 0;
-  std::size_t source = 0;
-  int position = 0;
-  while (position < count && source < length) {
-    const char c = text[source++];
-    if (c == '.' && position == 0 && point == 0) {
-      point = 1;  // ".5": the integer digit 0 is implied
-      storeDigit(bcd, position++, 0);
-    } else if (c == 'e' || c == 'E') {
-      std::memset(&bcd, 0, sizeof bcd);
-      return RESULT_INVALID_CONVERSION;
-    } else if (c >= '0' && c <= '9') {
-      storeDigit(bcd, position++, c - '0');
-    } else {
-      if (c == '.' && point == 0) point = position;
-      --count;  // the point or a stray character holds no digit
+  const std::string_view number(text, length);
+  if (number.find_first_of("eE") != std::string_view::npos) {
+    bcd = BcdRecord{};
+    return RESULT_INVALID_CONVERSION;
+  }
+  // The record starts as zeros because storeDigit keeps the other nibble of each byte it writes.
+  BcdRecord parsed{};
+  int count = 0;
+  int places = 0;
+  bool pointSeen = false;
+  for (const char c : number) {
+    if (c >= '0' && c <= '9') {
+      storeDigit(parsed, count++, c - '0');
+      if (pointSeen) ++places;
+    } else if (c == '.' && !pointSeen) {
+      if (count == 0) storeDigit(parsed, count++, 0);  // ".5": the integer digit 0 is implied
+      pointSeen = true;
     }
+    // A further point or a stray character holds no digit and is dropped.
   }
-  count = position;
-  bcd.precision = static_cast<std::uint8_t>(count);
-  const std::uint8_t sign = negative ? BCD_SIGN_BIT : 0;
-  // Places are the digits after the point: "12.345" stores five digits with point 2, so places is
-  // 3. Without a point, places is 0.
-  bcd.signAndPlaces = static_cast<std::uint8_t>((point != 0 ? count - point : 0) | sign);
+  parsed.precision = static_cast<std::uint8_t>(count);
+  parsed.signAndPlaces = static_cast<std::uint8_t>(places | (negative ? BCD_SIGN_BIT : 0));
+  bcd = parsed;
   return RESULT_OK;
 }
 
